A mode can take a card view off the board during a fight, but the replay does not cope when that card is in the middle of something. If it is playing a stratagem or melee attack, or its perfect-attack cut-in is running, the fight waits for an end that never arrives and stands still. A card waiting for its armour-break cut-in still gets one after it has left.

Taking a card off at such a moment should be supported: its running attack counts as over, its pending armour-break cut-in is left out, and the fight carries on with what comes next.

`removeCardView` erases the view from both side lists, drops its entry in `viewSubs_` and drops its entry in `plotsInFlight_`. It leaves the records queued, and its comment covers only the melee record whose turn has not come yet. An attack that is already running is different, because its record is in the queue and the fight waits for the view to report the end. Once the subscription is gone, that report reaches nobody.

The header presents this function as the way for a mode to take a view off the board itself, and `fightView` calls it, so it should be safe at any moment of a round. Today it is safe only when the card is idle. There is a second stall in `doPhy`: when the attacker slot is empty it simply returns. That can happen when `doPhy` runs as the completion of a perfect-attack cut-in and the card has left in the meantime. Nothing then starts another attack.

Take a stratagem attack with id 4 whose card is removed halfway. At present the list of running ids for that view is erased, but record 4 stays in the queue, so the side probably never counts as finished. With the new code, id 4 is taken out of `plotsInFlight_` first. On the next tick its record is found by id and erased, and `sidePlotDone` is called with the record's own `AttkSide`. If id 7 of the same side is still queued, the round should keep waiting for it, and otherwise it moves on.

Melee needs one more piece of information. The record of a melee attack stays at the head of its queue both while it waits and while it plays, so the queue alone does not tell whether the removed card is really attacking. If I dropped the head whenever its attacker left, I could resume the fight during an armour-break pause that is going to resume it anyway, and the next attack would start twice. So `doPhy` notes the id of the running record in `plotsInFlight_` before it calls `attack_Phy`, and `endPhy` takes the id out again. The member's name fits stratagems better, but a second member would mean changing the header, and the meaning is the same: ids a view is currently playing. A comment says so.

The note has to be made before `attack_Phy`, because a view may send its end event during that call. `endPhy` must then already find the id, or it would stay behind as an attack that never ends. Apart from this bookkeeping, `endPhy` still pops the head and calls `showPoyi` with the same phase.

I do not advance the round inside `removeCardView` itself. A mode may take several cards off in one go, possibly while walking a side list, and starting the next attack in the middle of that would pick an attacker that is about to go as well. A timer with zero delay lets the caller finish first. Each running id gets its own callback, which erases its own record before asking whether the side is done. If two cards with ids 4 and 7 leave together, the first callback still finds 7 queued, so only the second one should move the round on.

The callback must not revive a fight that has moved past the phase. A mode could finish early and then clear the board, and the removed attacker's record would still be queued. For that reason the record is erased, but the next step is taken only if `fsm_.current()` is the state in which the phase is played, which a small helper maps from the phase. If the record is already gone, for instance because the queues were filled anew, the search finds nothing and nothing happens. After `exited_` is set, no timer is started at all.

For the cut-in case, `doPhy` now calls `startAttack(phase)` when the attacker is missing, instead of returning. `startAttack` already drops heads with empty attacker slots, as the old comment on `removeCardView` mentions, so it moves on to the next playable record. I prefer that to popping the record in `doPhy`, since the skipping rule then stays in one place.

The armour-break timer captures the view pointer, and its comment asks for the card to stay alive until then. With cards A and B waiting at 0 and 4 seconds, removing B after one second still plays B's cut-in today. In the new code the timer first looks for the pointer in both side lists and dereferences nothing before that. B is absent, so `done` is called directly at 4 seconds. That call matters because B is last, and its completion is the one that resumes the fight.

A test should remove an attacker during a stratagem, during a melee attack and during its perfect-attack cut-in, and check each time that the next record plays exactly once. Two attackers removed in the same call sequence should advance the round once. One more case should remove the last card waiting for an armour break and expect no cut-in for it, with the fight going on. An early finish followed by removing the running attacker should start no further attack.

@@ -30,6 +30,16 @@
 bool sameSide(int a, int b) { return ownSide(a) == ownSide(b); }
 // CATCH2 records share the CATCH queue, so both kinds play in the order they were filed.
 int queuePhase(int phase) { return phase == FIGHT_PHASE::CATCH2 ? FIGHT_PHASE::CATCH : phase; }
+
+// The state in which the records of a queue are played.
+const char* stateOfPhase(int phase) {
+    switch (phase) {
+        case FIGHT_PHASE::PLOT: return "STATE_PLOT";
+        case FIGHT_PHASE::PHY: return "STATE_PHY";
+        case FIGHT_PHASE::PHYAGAIN: return "STATE_PHYAGAIN";
+        default: return "STATE_CATCH";
+    }
+}
 
 // Slots are logged from 1, so server slot 0 appears as attacker 1.
 void logRecord(const HurtRecord& r) {
@@ -201,12 +211,37 @@
     return v;
 }
 
-// Takes the view off the board without deleting it and leaves its records queued. A melee record
-// whose attacker slot is empty when its turn comes is skipped by startAttack.
+// Takes the view off the board without deleting it. Its records still waiting stay queued and are
+// skipped if their attacker slot is empty when their turn comes. An attack it is playing can no
+// longer report its end here, so that record is dropped on the next tick and the round goes on.
 void baseAtkView::removeCardView(AtkCardView* view) {
     for (auto* side : {&playerLayers_, &monsterCards_}) side->erase(std::remove(side->begin(), side->end(), view), side->end());
     viewSubs_.erase(view);
-    plotsInFlight_.erase(view);
+    std::deque<uint64_t> running;
+    if (auto fl = plotsInFlight_.find(view); fl != plotsInFlight_.end()) {
+        running = std::move(fl->second);
+        plotsInFlight_.erase(fl);
+    }
+    if (exited_) return;
+    // Not at once, because the mode may be taking off several cards, and the next attack must see
+    // the board as it is afterwards.
+    for (const uint64_t id : running) {
+        after(0.0, [this, id] {
+            for (auto& [phase, q] : attackResult_) {
+                auto it = std::find_if(q.begin(), q.end(), [id](const Queued& e) { return e.id == id; });
+                if (it == q.end()) continue;
+                const int side = it->record.AttkSide;
+                q.erase(it);
+                // A fight that has left the phase, by an early finish for example, is not resumed.
+                if (fsm_.current() != stateOfPhase(phase)) return;
+                if (phase == FIGHT_PHASE::PLOT)
+                    sidePlotDone(side);
+                else
+                    showPoyi(phase);
+                return;
+            }
+        });
+    }
 }
 
 // --- scouting ---------------------------------------------------------------------------------
@@ -521,9 +556,16 @@
             });
         else
             done = [] {};
-        // The timer holds the view pointer, so a card waiting for its cut-in must stay alive until
-        // then.
+        // The card may be taken off the board while it waits, so the pointer is only compared until
+        // it is found there. A card that has left gets no cut-in, but its completion still runs.
         after(static_cast<double>(k) * kPoyiSpacing, [this, v, heavy, done] {
+            auto holds = [v](const std::vector<AtkCardView*>& side) {
+                return std::find(side.begin(), side.end(), v) != side.end();
+            };
+            if (!holds(playerLayers_) && !holds(monsterCards_)) {
+                done();
+                return;
+            }
             if (heavy)
                 cutIns_.playHeavyPoyiEfect(v, done);
             else
@@ -589,12 +631,19 @@
 void baseAtkView::doPhy(int phase, bool isCut) {
     auto* q = queueOf(phase);
     if (!q || q->empty()) return;
-    // The record stays at the head until endPhy, but the view works from a copy, as an end event
-    // sent during the attack pops the original.
+    // The record stays at the head until the attack ends or its card is taken off the board, but
+    // the view works from a copy, as an end event sent during the attack pops the original.
     const HurtRecord record = q->front().record;
     logRecord(record);
     AtkCardView* attacker = findBySide(ownSide(record.AttkSide), record.Attkidx);
-    if (!attacker) return;
+    if (!attacker) {
+        // The card left during its cut-in; startAttack skips the record and plays the next.
+        startAttack(phase);
+        return;
+    }
+    // The running melee attack is noted beside the stratagems, so that removeCardView can tell it
+    // from a record that only waits at the head.
+    plotsInFlight_[attacker].push_back(q->front().id);
     std::vector<HitEntry> hits;
     std::vector<BuffEntry> buffs;
     split(record, hits, buffs);
@@ -612,6 +661,8 @@
         return;
     }
     // Only one melee attack runs at a time, so the head is the record that just ended.
+    const uint64_t id = q->front().id;
+    for (auto& [view, ids] : plotsInFlight_) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     q->pop_front();
     showPoyi(queuePhase(phase));
 }
